The permission table should hold a single grant for each operation name, but "window.is_maximised" stands in two of the constant lists and so ends up with two equal grants. Anyone who asks for the grants behind that call gets the same one twice. Taking the name out of one list also changes nothing, although the file says that editing a list is how an operation is withdrawn. Give every operation exactly one grant, keep the set of allowed operations as it is, and make the build fail when a name is listed more than once.

The table is built in resolve(), where a small lambda called add walks over one list at a time and does a push_back of the same grant under each operation name. Because push_back appends without looking at what is already there, a name that occurs in two lists collects two grants. The comment inside the lambda says so openly and names "window.is_maximised" as the case where it happens.

That comment defends the result by saying that the check only asks whether there is a grant, so its outcome is unaffected. This holds for check(), but the header also declares matching_grants(), which is described as returning the grants that let a caller make the call. For that function the number of entries is part of the answer, and two equal entries suggest two separate permissions where there is just one. The allowed map is a public member of Authority as well, so anyone reading it directly meets the same duplicate.

The second consequence concerns maintenance. The comment at the top says that granting or withdrawing an operation means editing a list here. With "window.is_maximised" in two lists, a maintainer who deletes it from kWindowExtra sees no effect, and nothing at that spot explains why. The cause is the repeated name in the data, so the data is where I want to correct it.

Take the caller Caller{"main", "main", true} and the name "window.is_maximised". Today the entry in allowed holds two copies of Grant{true, {"main"}, {}}, so matching_grants() should return both copies and check() returns no value, which means allowed. Once the name stands in one list, the entry holds one copy, matching_grants() should return that one, and check() still returns no value. For "window.minimise" and the same caller there is one grant before and after.

I drop the name from kWindowExtra and not from the window's query list. The comment above kWindowExtra describes it as what is granted beyond the default set, and a query that the default set already contains does not belong there. The comment gets a sentence saying where the maximised query stands, since someone working on the title bar may otherwise add it back.

Removing one string would cure the present case, but the next repeated name would slip in just as quietly. One alternative is to make the lambda skip a grant that is already in the vector. That would give the right table, but it would hide the repeated name, and withdrawing an operation from one list would still do nothing. I prefer to reject the repetition itself. The lists are all constexpr, so the compiler can do it and the running program pays nothing.

For that the compiler needs to see the lists together, whereas today they meet only in the sequence of add calls. I gather them in a constexpr array of spans, kGranted, in the same order as those calls. resolve() then loops over kGranted, so the table and the check are fed from one source and cannot drift apart. The remark that order does not matter and that an omitted list has its operations refused moves to kGranted, because that is where it now applies.

The check copies all the names into a std::array sized by granted_count(), sorts it and looks for equal neighbours with std::adjacent_find. Comparing every name with every other would also work, but sorting keeps the number of compile-time steps low, and some compilers limit those. std::sort and std::adjacent_find are constexpr from C++20 on, which the code already requires through std::span. A repeated name is caught whether it occurs twice in one list or in two different lists, since all names land in the same array. I include the headers for the algorithms, std::size_t and std::span directly.

The check has limits that I accept. It compares whole names, so a misspelled name still counts as a different one and passes. It also covers the constant lists alone: an Authority that a test assembles by hand can still hold equal grants, and I leave that to whoever builds it. The message of the static_assert cannot name the offending operation, but the lists are short enough to search.

A test should pin down that authority().allowed.at("window.is_maximised") has exactly one element, and more generally that every entry in allowed does. It should also confirm that check() still allows "window.is_maximised" for the window "main" with a local origin, so that the name is not lost from both lists by accident. An existing test that counts two grants for this name would have to change; I think that is unlikely, but it still has to be checked. The static_assert itself needs no test, because every build evaluates it.

@@ -3,11 +3,14 @@
  * into a table from operation name to grants, and a check looks up the name and keeps the grants
  * that fit the caller's origin and labels. One fitting grant is enough, and a name without an
  * entry is refused. Since the table does not change after it is built, granting or withdrawing an
- * operation means editing a list here.
+ * operation means editing a list here, and a name may stand in one list only.
  */
 #include "desktop/window/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -56,11 +59,36 @@
     "window.theme", "window.is_always_on_top", "window.activity_name", "window.scene_identifier",
     "window.internal_toggle_maximise"};
 // Granted beyond the window's default set, for the frameless window's own
-// title bar and edges.
+// title bar and edges. The maximised query stands in kWindowQueries and is
+// not repeated here.
 constexpr std::string_view kWindowExtra[] = {"window.close", "window.destroy", "window.minimise",
-                                             "window.toggle_maximise", "window.is_maximised",
-                                             "window.start_dragging", "window.start_resize_dragging",
-                                             "window.set_full_screen"};
+                                             "window.toggle_maximise", "window.start_dragging",
+                                             "window.start_resize_dragging", "window.set_full_screen"};
+
+// The lists the table is built from. Their order does not affect what is allowed; a list left out
+// here has its operations refused.
+constexpr std::span<const std::string_view> kGranted[] = {
+    kPaths, kEvents, kWindowQueries, kWebview, kApplication, kImages, kResources,
+    kMenus, kTray, kDialogs, kStore, kWindowState, kWindowExtra};
+
+constexpr std::size_t granted_count() {
+  std::size_t count = 0;
+  for (std::span<const std::string_view> ops : kGranted) count += ops.size();
+  return count;
+}
+
+// A name listed twice would collect two equal grants, and taking it out of one list would not
+// withdraw it. Sorting brings equal names together, whichever lists they come from.
+constexpr bool each_name_listed_once() {
+  std::array<std::string_view, granted_count()> names{};
+  std::size_t filled = 0;
+  for (std::span<const std::string_view> ops : kGranted) {
+    for (std::string_view op : ops) names[filled++] = op;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(each_name_listed_once(), "an operation name is listed more than once");
 
 Authority resolve() {
   Authority a;
@@ -68,26 +96,10 @@
   // left empty matches nothing, which does no harm because a match in either the window or the
   // webview list suffices.
   const Grant grant{true, {"main"}, {}};
-  auto add = [&](std::span<const std::string_view> ops) {
-    // A name in two lists collects two equal grants, as "window.is_maximised" does. The check only
-    // asks whether there is one, so its outcome stays the same.
+  // No name is listed twice, so each entry ends up with exactly one grant.
+  for (std::span<const std::string_view> ops : kGranted) {
     for (std::string_view op : ops) a.allowed[std::string(op)].push_back(grant);
-  };
-  // The order of these calls does not affect what is allowed; a list left out here would have its
-  // operations refused.
-  add(kPaths);
-  add(kEvents);
-  add(kWindowQueries);
-  add(kWebview);
-  add(kApplication);
-  add(kImages);
-  add(kResources);
-  add(kMenus);
-  add(kTray);
-  add(kDialogs);
-  add(kStore);
-  add(kWindowState);
-  add(kWindowExtra);
+  }
   return a;
 }
 
